The `--check` benchmark times runs over 64 ports only, so its one row of figures cannot tell a slow start-up from a cost that grows with the number of ports. When the time nears the 2 s goal, there is no hint where to look. It should also time the same command over a few smaller numbers of ports, show one row of results for each, and give an estimate of the time per port and of the time that does not depend on the ports. The goal and the exit status should still rest on the 64-port runs alone.

The benchmark builds one `argv` that holds the options and a pseudo-terminal path per simulator, runs it `kRuns` times and keeps the wall times in `walls`. The output is a single row with the minimum, median and maximum, followed by the ready count and the exit code of the last run. By the file's own description, that wall time covers start-up, the image, a look at the port list, `/proc` and the lock folder. All of it ends up in one number, and a single number of ports cannot separate a fixed part from a part that grows.

Suppose the median over 64 ports is 190 ms. Today the row says 190.0 and nothing more. It could be 180 ms of start-up with almost nothing per port, or nearly 3 ms per port with a quick start. These two cases call for different work, and only a measurement at another number of ports tells them apart.

I want to time the command over 64, 8 and 1 ports. Two points are enough to draw a straight line, and the third shows whether a straight line is a fair description. If the medians are 190 ms for 64 ports and 64 ms for 1 port, the estimate is 126 ms over 63 further ports, which is 2.00 ms for each port and 62.0 ms for the rest. On that line 8 ports would take 78 ms. A row for 8 ports that is far from 78 ms warns the reader that the cost is not linear.

The order of the sets matters. The 64-port runs should come first, because today the first timed check of the benchmark is a 64-port one and pays for whatever is not yet cached. If the smaller sets ran first, they would warm the machine up, and the slowest 64-port run, which is the one compared with `kGoalMs`, could look better than it does now. Going from large to small keeps that comparison as strict as it is.

That order also makes the command line simple. The options come first in `argv` and the paths follow, so I can remember the number of options before any path is appended and then shorten the vector for each set. No second list of paths is needed. The catch is that `resize` would pad with empty strings if a later set were larger than an earlier one, so the comment on the list of port counts has to say that it runs largest first.

The results need a small record per set: the number of ports, the wall times and the last `RunResult`. `RunResult` already carries the output and the exit code, so keeping it whole replaces the separate `lastOut` and `lastExit` variables. I sort the times as soon as a set is finished, so the table can read the first, middle and last element directly, as the present row does. I considered printing each row inside the timing loop, but the estimate, the last line of output and the verdict all need the 64-port results after the loop, so keeping the records is cleaner.

The ready count is the number of newlines in the output less two, for the "N bytes" line and the totals. I keep that rule for each row and print the count against that row's own number of ports. For a single port I expect three lines and therefore 1/1. That the loader prints the same two extra lines for one port is probable, but it still has to be checked. The count is only displayed and never enters the verdict, so a different layout would give an odd figure and not a false failure.

The simulators must now stay up for 21 checks where there were 7. They are started with `--timeout 120`, which is probably in seconds. If every check stays under the 2 s goal, all 21 take less than 42 s, so I leave that value alone. All 64 simulators also stay up while the smaller sets are timed. Only the command line differs between the rows, and any work that depends on the number of processes on the machine falls into the part that is not per port.

The estimate uses medians, because one disturbed run can move a maximum a long way. On a noisy machine, or with a per-port cost near zero, the difference can even come out slightly negative. I would print it as it is, since clamping it would hide that the measurement cannot resolve the cost. The divisor is the difference between the largest and the smallest number of ports, 63 here, so it cannot be zero with these sets.

The verdict keeps its condition: the slowest 64-port run has to be below `kGoalMs`. A slow run over 8 or 1 ports does not affect it, although a check that cannot be started still ends the benchmark with 1, whichever set it belongs to. As this is a benchmark, the thing to confirm is its output: three rows in the order 64, 8, 1, an estimate that agrees with the first and last medians, and a "last line" that comes from the 64-port output.

@@ -1,6 +1,7 @@
 // --check over 64 ports: the wall time of the whole run (start-up, the
 // image, one look at the port list, /proc and the lock folder), against the
-// goal of 2 s. 64 simulated devices on pseudo-terminals, each checked
+// goal of 2 s. Runs over fewer ports tell the cost of each port from the rest.
+// 64 simulated devices on pseudo-terminals, each number of ports checked
 // `kRuns` times; nothing is ever sent to them.
 #include <unistd.h>
 
@@ -18,12 +19,22 @@
 namespace {
 
 // Starts one simulator process per port, collects the pseudo-terminal path each one prints, and
-// passes them all to a single --check command that is run repeatedly. The simulators have to stay
-// up until the last run is over. The slowest run decides the exit status, while the ready count
-// and exit code shown come from the last run.
+// passes them to a --check command that is run repeatedly, first with all of them, then with fewer.
+// The simulators have to stay up until the last run is over. The slowest run over all ports decides
+// the exit status, while the ready count and exit code in each row come from its last run.
 constexpr int kPorts = 64;
 constexpr int kRuns = 7;
 constexpr double kGoalMs = 2000;
+// Largest first: paths are only ever cut off the command line, and the runs that the goal is about
+// get no help from caches that smaller runs have warmed.
+constexpr int kPortCounts[] = {kPorts, 8, 1};
+
+// The runs over one number of ports.
+struct Timing {
+  int ports;
+  std::vector<double> walls;  // ms, sorted once the runs are over
+  e2e::RunResult last;
+};
 
 }  // namespace
 
@@ -44,6 +55,7 @@
   }
   std::vector<std::unique_ptr<e2e::Process>> sims;
   std::vector<std::string> argv = {BASELOADER_PATH, "--check", "--report", dir + "/loads.jsonl"};
+  const std::size_t options = argv.size();  // the paths follow
   for (int i = 0; i < kPorts; ++i) {
     sims.push_back(std::make_unique<e2e::Process>());
     if (!sims.back()->start({SIM_PATH, "--timeout", "120"}, dir, "/dev/null")) return 1;
@@ -56,34 +68,45 @@
     }
     argv.push_back(pty);
   }
-  std::vector<double> walls;
-  std::string lastOut;
-  int lastExit = -1;
-  for (int run = 0; run < kRuns; ++run) {
-    e2e::Process check;
-    if (!check.start(argv, dir)) return 1;
-    const e2e::RunResult r = check.wait(30000);
-    walls.push_back(r.wallMs);
-    lastOut = r.out;
-    lastExit = r.exitCode;
+  std::vector<Timing> timings;
+  for (const int ports : kPortCounts) {
+    argv.resize(options + static_cast<std::size_t>(ports));
+    Timing& t = timings.emplace_back(Timing{ports, {}, {}});
+    for (int run = 0; run < kRuns; ++run) {
+      e2e::Process check;
+      if (!check.start(argv, dir)) return 1;
+      t.last = check.wait(30000);
+      t.walls.push_back(t.last.wallMs);
+    }
+    std::sort(t.walls.begin(), t.walls.end());
   }
   // All are signalled before the first wait, so they shut down side by side and not one after
   // another.
   for (auto& sim : sims) sim->signal(SIGTERM);
   for (auto& sim : sims) sim->wait(10000);
-  std::sort(walls.begin(), walls.end());
-  // This counts output lines: 66 newlines give 64.
-  const auto ready = static_cast<int>(std::count(lastOut.begin(), lastOut.end(), '\n') -
-                                      2);  // less "N bytes" and the totals
-  std::printf("--check of %d ports (pseudo-terminals of baseloader-sim), %d runs\n", kPorts, kRuns);
-  std::printf("%10s %10s %10s %8s %6s\n", "min ms", "median ms", "max ms", "ready", "exit");
-  // The times are sorted by now, so index 3 of 7 is the median.
-  std::printf("%10.1f %10.1f %10.1f %5d/%d %6d\n", walls.front(), walls[walls.size() / 2],
-              walls.back(), ready, kPorts, lastExit);
+  std::printf("--check of up to %d ports (pseudo-terminals of baseloader-sim), %d runs per row\n",
+              kPorts, kRuns);
+  std::printf("%6s %10s %10s %10s %8s %6s\n", "ports", "min ms", "median ms", "max ms", "ready",
+              "exit");
+  for (const Timing& t : timings) {
+    // This counts output lines: 66 newlines give 64.
+    const auto ready = static_cast<int>(std::count(t.last.out.begin(), t.last.out.end(), '\n') -
+                                        2);  // less "N bytes" and the totals
+    // The times are sorted by now, so index 3 of 7 is the median.
+    std::printf("%6d %10.1f %10.1f %10.1f %5d/%-2d %6d\n", t.ports, t.walls.front(),
+                t.walls[kRuns / 2], t.walls.back(), ready, t.ports, t.last.exitCode);
+  }
+  // A straight line through the medians of the largest and the smallest number of ports.
+  const Timing& all = timings.front();
+  const Timing& few = timings.back();
+  const double perPort = (all.walls[kRuns / 2] - few.walls[kRuns / 2]) / (all.ports - few.ports);
+  std::printf("estimate: %.2f ms for each port, %.1f ms for the rest\n", perPort,
+              few.walls[kRuns / 2] - perPort * few.ports);
   // The search starts before the final newline, so "a\nb\n" yields "b\n", which brings its own
   // line end.
+  const std::string& lastOut = all.last.out;
   std::printf("last line: %s", lastOut.substr(lastOut.rfind('\n', lastOut.size() - 2) + 1).c_str());
-  const bool holds = walls.back() < kGoalMs;
+  const bool holds = all.walls.back() < kGoalMs;
   std::printf("Goal: every --check of %d ports within %.0f ms:            %s\n", kPorts, kGoalMs,
               holds ? "holds" : "MISSED");
   std::filesystem::remove_all(dir);
